The noise map tests count events into the shared map in just one amount: 25 events on a map of limit 20. So kelo-noise-map is checked with counts only in the state after the first swap, where the completed counts lie in buffer 0. Please cover two more moments of the cycle. With 20 events the write buffer is full but not yet swapped, and the reader should still report an empty completed buffer. With 41 events, after the second swap, it should report events 21-40 from buffer 1. The existing checks must stay as they are.

The helper `fillTwentyFiveEvents` has its event count fixed in the loop bound, `k <= 25`. Events 1-20 go into buffer 0, and events 21-25 go into buffer 1, which is still the write buffer when the helper returns. The test that checks the `--top 4` listing and the test that writes `noise.root` both call this helper. Both therefore read the same state, in which buffer 0 is complete and buffer 1 is being written.

That leaves a gap in what the tests can notice. Neither of these two tests makes the reader take counts out of buffer 1 as the completed buffer. A reader that found buffer 1 at a wrong place in the object, or that always took its counts from buffer 0, would give the right numbers for 25 events. The moment just before a swap is not covered with counts either, although it is the moment when a reader could most easily mistake a full buffer for a completed one.

The cycle itself is settled by `BufferManager`. `addCounter` swaps only when the counter has already reached the limit, so the swap comes with the first event after a full buffer. `SwapBuffers` then moves the index on and zeroes the buffer it arrives at. On a map of limit 20 this puts the swaps at events 21 and 41, which makes 20 and 41 the two interesting event counts next to the present 25.

I want to give the helper the number of events as a parameter and call it `fillEvents`. The alternative is a second helper with its own loop for each new state, but that would repeat the rule that event k counts k at plane `k % 7`, cell `k % 3`, and 1 at plane 895, cell 383. The expected numbers in the tests depend on that rule, so it should stand in one place. The two present callers pass 25 and get exactly the map they get today, so their expectations need no change.

The first new case fills 20 events. The counter goes from 0 to 20 without a swap, because event 20 finds the counter at 19. The write buffer is still 0 and the completed buffer is 1, which has received nothing. The reader should print 20 events in the write buffer, total counts of 0, and the heading of the noisiest channels with no channel after it. I compare the whole output here, because a search for a substring would not notice channel lines following that heading.

The second new case fills 41 events. Event 21 swaps to buffer 1, events 21-40 fill it, and event 41 swaps back to buffer 0 and is the only event counted there. The reader should report 1 event in the write buffer, write buffer 0 and completed buffer 1. The numbers of events 21 to 40 add up to 610, and the fixed channel adds 20 more, so the total is 630.

The largest channels follow from the same rule. Event 40 falls on plane 5, cell 1, event 39 on plane 4, cell 0, and event 38 on plane 3, cell 2. Two events share a channel only when their numbers differ by a multiple of 21, so the 20 events of this cycle have 20 different channels and no count is a sum of two events. The fixed channel at plane 895 has 20 counts, well below 38, so `--top 3` gives an order without ties.

Comparing the two fill counts shows what the new case adds. With 25 events the completed buffer is 0 and the total is 230, which is 210 for events 1-20 plus 20. With 41 events a reader still looking at buffer 0 would find only event 41, with a total of 42 and plane 6, cell 2 on top. A reader that added both buffers would print 672. Either mistake is clearly distinct from 630, so the total and the channel lines both catch it.

I leave the limit at 20 in both cases. A map with another limit would be a further variation, but whether the program accepts any limit other than the standard one still has to be checked, and the second swap does not depend on it. I also keep to the `--top` option that the neighbouring test already uses. The ROOT output is probably filled from the same completed buffer, so I do not repeat its check for the second cycle.

Two comments have to follow the change. The helper's comment describes 25 events and must now describe the cycle up to event 60 for any given number of events on a fresh map. The opening comment lists the maps the tests make, so it should name the full map that has not swapped and the map that has swapped twice. The program itself needs no change, since both cases ask only for what the cycle already defines.

@@ -1,5 +1,6 @@
-// kelo-noise-map on segments made by the test: a fresh map, a counted and
-// swapped one, its ROOT output read back, and the segments it must refuse
+// kelo-noise-map on segments made by the test: a fresh map, a full one not
+// yet swapped, one swapped once and one swapped twice, the ROOT output read
+// back, and the segments it must refuse
 // (missing, wrong size, not set up, no such object, a bad limit or index,
 // a lock left held by a killed process) with a clear message and status 1.
 
@@ -37,12 +38,13 @@
     return kelopyx::testing::runProgram(NOISE_MAP_PROGRAM, args, dir.path());
   }
 
-  // 25 events on a map of limit 20: events 1-20 in buffer 0 (complete),
-  // 21-25 in buffer 1.  Event k counts k at (plane k % 7, cell k % 3) and 1 at
-  // plane 895, cell 383.
-  void fillTwentyFiveEvents(kelopyx::calib::BASINNoiseMap& m)
-  {
-    for (std::uint16_t k = 1; k <= 25; ++k) {
+  // The given number of events on a fresh map of limit 20: events 1-20 in
+  // buffer 0, 21-40 in buffer 1, 41-60 in buffer 0 again (zeroed first).
+  // Event k counts k at (plane k % 7, cell k % 3) and 1 at plane 895,
+  // cell 383.
+  void fillEvents(kelopyx::calib::BASINNoiseMap& m, std::uint16_t events)
+  {
+    for (std::uint16_t k = 1; k <= events; ++k) {
       m.addCounter(1);
       auto lock = m.sharable_lock();
       m.getWBuffer().at(Plane{static_cast<std::uint16_t>(k % 7)}, Cell{static_cast<std::uint16_t>(k % 3)}) += k;
@@ -86,7 +88,7 @@
     Quiet q;
     map.emplace(seg.name(), "BASINNoiseHitMap");
   }
-  fillTwentyFiveEvents(map->getData());
+  fillEvents(map->getData(), 25);
   // buffer 0, events 1-20: plane k%7, cell k%3 gets k; (895, 383) gets 20.
   // Events 1-20 have 20 different channels (k and k + 21 would share one),
   // so the total is 210 + 20 and the largest are (6, 2) 20, (5, 1) 19, ...
@@ -106,6 +108,53 @@
     << r.out;
 }
 
+TEST(NoiseMapReader, FullWriteBufferIsNotCompletedBeforeTheSwap)
+{
+  SegmentGuard const seg;
+  std::optional<SharedBASINNoiseMap> map;
+  {
+    Quiet q;
+    map.emplace(seg.name(), "BASINNoiseHitMap");
+  }
+  fillEvents(map->getData(), 20); // the swap would come with event 21
+  auto const r = runReader(seg, {});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(r.out, "noise map \"BASINNoiseHitMap\" in segment \"" + std::string{seg.name()} +
+                     "\"\n"
+                     "events in the write buffer: 20\n"
+                     "events per buffer: 20\n"
+                     "write buffer: 0\n"
+                     "completed buffer: 1\n"
+                     "completed buffer total counts: 0\n"
+                     "noisiest channels (plane cell count):\n");
+}
+
+TEST(NoiseMapReader, SecondSwapShowsTheSecondCycle)
+{
+  SegmentGuard const seg;
+  std::optional<SharedBASINNoiseMap> map;
+  {
+    Quiet q;
+    map.emplace(seg.name(), "BASINNoiseHitMap");
+  }
+  fillEvents(map->getData(), 41);
+  // buffer 1, events 21-40, again 20 different channels: 610 + 20 counts;
+  // event 41 alone is in buffer 0.
+  auto const r = runReader(seg, {"--top", "3"});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_NE(r.out.find("events in the write buffer: 1\n"
+                       "events per buffer: 20\n"
+                       "write buffer: 0\n"
+                       "completed buffer: 1\n"
+                       "completed buffer total counts: 630\n"
+                       "noisiest channels (plane cell count):\n"
+                       "  5 1 40\n"
+                       "  4 0 39\n"
+                       "  3 2 38\n"),
+            std::string::npos)
+    << r.out;
+}
+
 TEST(NoiseMapReader, RootOutputHoldsTheCompletedBuffer)
 {
   SegmentGuard const seg;
@@ -114,7 +163,7 @@
     Quiet q;
     map.emplace(seg.name(), "BASINNoiseHitMap");
   }
-  fillTwentyFiveEvents(map->getData());
+  fillEvents(map->getData(), 25);
   TempDir const out{"noise_map_root"};
   auto const file = out.path() / "noise.root";
   auto const r = runReader(seg, {"--root", file.string()});
